A folder's copy, move and delete calls each spell out the same steps on their own. CopyMessages and DeleteMessages repeat the entry list test and the choice between failure, warning and success. CopyMessages and CopyFolder repeat the cast that finds the target folder and the check for a shared store. CopyFolder and DeleteFolder repeat the entry id parsing with its error text. A rule changed in one call can easily be missed in its twin. Each of these steps should be stated once, while every result code, error text and order of checks stays as it is.

Four of the copy, move and delete calls here take entry ids or a target folder from the caller: CopyMessages, DeleteMessages, CopyFolder and DeleteFolder. They share their preparation in pairs, but only messageNumbers and partialCompletion are common code today. Everything else that a pair has in common is written out twice, and I want one statement of each rule without changing what any caller gets.

The first repeated rule is the entry list test. Both message calls refuse a null list and a list with a non-zero cValues and a null lpbin. The reason, that an empty list may carry a null lpbin, is explained only in CopyMessages. I turn the test around into a positive one, usableList, which is true when list is set and either cValues is 0 or lpbin is set. By De Morgan that is exactly the negation of the present condition. CopyMessages still adds its own dest check beside it, because its error text speaks of the target folder as well.

The second is the target cast. The dest argument is a void pointer, so it has to be taken as IMAPIFolder, then as IUnknown, and only then go through dynamic_cast to ObjectNumber. That chain is easy to get wrong, and it stands twice, each time followed by the same comparison of storeDb() with FDb. I move both parts into targetNumber, which returns false for an unusable target and otherwise hands out the object number. The comment about the cast and the one about sharing the very same StoreDb instance go with it, so they now explain CopyFolder too.

The refusal itself stays with the callers. CopyMessages says "copying messages to another store" and CopyFolder says "moving folders to another store", and both texts go through noSupport. Letting targetNumber record the error would mean passing the text in, which saves nothing, so a bool is the simpler contract here.

The third is the end of the message calls. Both test FAILED(hr) and go to dbFail, then pick between partialCompletion() and S_OK from partial || missing. Since partialCompletion has no other use than this choice, I fold it into messagesResult, which takes the store's result and the combined flag. A store failure is tested first, so it still wins over the warning when some ids were also unparsable.

One trap is worth avoiding there. It is tempting to write the store call directly as the first argument of messagesResult with partial || missing as the second. C++ leaves the evaluation order of function arguments unspecified, so missing could be read before copyMessages or deleteMessages has set it, and the warning would be lost. I therefore keep the result in a local hr and call messagesResult in the next statement.

The fourth is the entry id of a subfolder. CopyFolder and DeleteFolder both call parseEntryId and answer MAPI_E_INVALID_ENTRYID with the same sentence. folderNumber does this once and returns an HRESULT, because code and text are identical in both calls. It only parses: CopyFolder goes on to check kindOf and the parent itself, and DeleteFolder passes the number on together with FNum. I say so in its comment, since the name could suggest a kind check.

The order of checks is visible to callers, so it must not move. CopyFolder parses the entry id before it looks at the target, and its comment promises that a bad id is reported even when the target is unusable. CopyMessages looks at the list and dest, then the dialog flag, then the interface, then the target, and parses the ids after that. This is why I do not merge the list test into messageNumbers, although that would look neat: a list with bad entries would then be handled ahead of the other refusals, or the test would have to move behind them.

Take a list of three entries where the second is not an id of this store. Today messageNumbers puts two numbers into nums and returns true, the store handles those two, and with missing false the expression partial || missing is true, so DeleteMessages returns MAPI_W_PARTIAL_COMPLETION. Afterwards messagesResult gets the same successful hr and true, records the same text and returns the same warning. If the store call fails instead, both forms return dbFail(hr) and the warning plays no part.

The edge values of the list behave the same too. With cValues 0 and a null lpbin, the present condition is false and the call goes on; usableList is true and the call goes on. With cValues 2 and a null lpbin, the present condition is true and MAPI_E_INVALID_PARAMETER comes back; usableList is false and gives the same code and text. A null dest still differs between the two calls: CopyMessages rejects it as an invalid parameter, while in CopyFolder the cast yields null and the call answers noSupport.

I leave the lines that turn a result into FAILED(hr) ? dbFail(hr) : S_OK in CopyFolder and DeleteFolder alone. They are short, hold no rule of their own and read well where they stand, so hiding them behind another name would add indirection for little gain. CopyFolder only reuses its hr variable now, since folderNumber already needs one at the top. The target's number is also read a little earlier there, before kindOf, which makes no difference because a Folder's number is fixed for its life.

Tests should pin the parts a later change could break. For both message calls that means an empty list with a null lpbin, a non-empty list with a null lpbin, and a list that mixes valid and foreign ids, with the GetLastError text checked for the warning. For the target it means a folder of a second store in CopyMessages and in CopyFolder, each with its own text. A CopyFolder call with both a bad entry id and a foreign target should answer MAPI_E_INVALID_ENTRYID. These should all pass before and after the change.

@@ -108,47 +108,61 @@
         }
         return partial;
     }
-    // The warning code is not a failure under FAILED. Callers therefore see the call succeed,
-    // while the detail text stays available through FErr.
-    HRESULT partialCompletion() {
+    // An empty list may carry a null lpbin; a non-empty one may not.
+    static bool usableList(const ENTRYLIST* list) { return list && (!list->cValues || list->lpbin); }
+    // The answer of CopyMessages and DeleteMessages for the store's result. partial covers both
+    // unparsable ids and numbers the store could not find; a store failure goes before it.
+    HRESULT messagesResult(HRESULT hr, bool partial) {
+        if (FAILED(hr)) return dbFail(hr);
+        if (!partial) return S_OK;
+        // The warning code is not a failure under FAILED. Callers therefore see the call succeed,
+        // while the detail text stays available through FErr.
         FErr.fail(MAPI_W_PARTIAL_COMPLETION, "some entries were not messages of this folder");
         return MAPI_W_PARTIAL_COMPLETION;
     }
+    // The object number in the entry id of a subfolder. Only the id is parsed here; whether the
+    // number is a folder, and whose, is left to the caller and the store.
+    HRESULT folderNumber(ULONG cb, LPENTRYID eid, uint32_t& num) {
+        if (FDb->parseEntryId(eid, cb, num)) return S_OK;
+        return FErr.fail(MAPI_E_INVALID_ENTRYID, "the entry id is not a folder of this store");
+    }
+    // The object number of a target folder; false when dest cannot be a target of this store.
+    bool targetNumber(LPVOID dest, uint32_t& num) const {
+        // dest arrives as void*. It is taken as IMAPIFolder and then dynamic_cast to ObjectNumber.
+        // A null pointer or an object of another provider yields null.
+        auto* target = dynamic_cast<ObjectNumber*>(static_cast<IUnknown*>(static_cast<IMAPIFolder*>(dest)));
+        // Both folders must share the very same StoreDb instance, not just the same file.
+        if (!target || target->storeDb() != FDb) return false;
+        num = target->objectNumber();
+        return true;
+    }
     HRESULT MAPI_STDCALL CopyMessages(LPENTRYLIST list, LPCIID iid, LPVOID dest, ULONG_PTR, LPMAPIPROGRESS,
                                       ULONG flags) override {
-        // An empty list may carry a null lpbin; a non-empty one may not.
-        if (!list || (list->cValues && !list->lpbin) || !dest)
+        if (!usableList(list) || !dest)
             return FErr.fail(MAPI_E_INVALID_PARAMETER,
                              "CopyMessages needs an entry list and a target folder");
         if (flags & MESSAGE_DIALOG) return noSupport("a progress dialog");
         if (!OpensAs(iid, IsFolderInterface))
             return FErr.fail(MAPI_E_INTERFACE_NOT_SUPPORTED, "the target is passed as IMAPIFolder");
-        // dest arrives as void*. It is taken as IMAPIFolder and then dynamic_cast to ObjectNumber.
-        // A null pointer or an object of another provider yields null and is reported as
-        // unsupported, not as an invalid parameter.
-        auto* target = dynamic_cast<ObjectNumber*>(static_cast<IUnknown*>(static_cast<IMAPIFolder*>(dest)));
-        // Both folders must share the very same StoreDb instance, not just the same file.
-        if (!target || target->storeDb() != FDb) return noSupport("copying messages to another store");
+        uint32_t target = 0;
+        if (!targetNumber(dest, target)) return noSupport("copying messages to another store");
         std::vector<uint32_t> nums;
         bool partial = messageNumbers(*list, nums);
         bool missing = false;
         // A set MESSAGE_MOVE bit moves the messages instead of copying them. missing reports
         // numbers the store could not find in this folder.
-        HRESULT hr = FDb->copyMessages(FNum, nums, target->objectNumber(), flags & MESSAGE_MOVE, missing);
-        if (FAILED(hr)) return dbFail(hr);
-        // Unparsable ids and numbers the store could not find lead to the same warning.
-        return partial || missing ? partialCompletion() : S_OK;
+        HRESULT hr = FDb->copyMessages(FNum, nums, target, flags & MESSAGE_MOVE, missing);
+        return messagesResult(hr, partial || missing);
     }
     HRESULT MAPI_STDCALL DeleteMessages(LPENTRYLIST list, ULONG_PTR, LPMAPIPROGRESS, ULONG) override {
-        if (!list || (list->cValues && !list->lpbin))
+        if (!usableList(list))
             return FErr.fail(MAPI_E_INVALID_PARAMETER, "DeleteMessages needs an entry list");
         std::vector<uint32_t> nums;
         bool partial = messageNumbers(*list, nums);
         bool missing = false;
         // The numbers that did parse are still deleted when some entries were unparsable.
         HRESULT hr = FDb->deleteMessages(FNum, nums, missing);
-        if (FAILED(hr)) return dbFail(hr);
-        return partial || missing ? partialCompletion() : S_OK;
+        return messagesResult(hr, partial || missing);
     }
     HRESULT MAPI_STDCALL CreateFolder(ULONG type, LPTSTR name, LPTSTR comment, LPCIID iid, ULONG flags,
                                       LPMAPIFOLDER* out) override {
@@ -176,26 +190,26 @@
         uint32_t num = 0;
         // The entry id is parsed before the target is checked, so a bad id is reported even when
         // the target is unusable.
-        if (!FDb->parseEntryId(eid, cb, num))
-            return FErr.fail(MAPI_E_INVALID_ENTRYID, "the entry id is not a folder of this store");
-        auto* target = dynamic_cast<ObjectNumber*>(static_cast<IUnknown*>(static_cast<IMAPIFolder*>(dest)));
-        if (!target || target->storeDb() != FDb) return noSupport("moving folders to another store");
+        HRESULT hr = folderNumber(cb, eid, num);
+        if (FAILED(hr)) return hr;
+        uint32_t target = 0;
+        if (!targetNumber(dest, target)) return noSupport("moving folders to another store");
         uint32_t parent = 0;
         // The folder must exist as a folder and be a direct child of this one. A grandchild or a
         // message number gives MAPI_E_NOT_FOUND.
         if (FDb->kindOf(num, &parent) != int(ObjKind::Folder) || parent != FNum)
             return FErr.fail(MAPI_E_NOT_FOUND, "the folder is not a subfolder of this folder");
-        HRESULT hr = FDb->moveFolder(num, target->objectNumber(), Utf8ToUtf16(TStrArg(newName, flags)));
+        hr = FDb->moveFolder(num, target, Utf8ToUtf16(TStrArg(newName, flags)));
         return FAILED(hr) ? dbFail(hr) : S_OK;
     }
     HRESULT MAPI_STDCALL DeleteFolder(ULONG cb, LPENTRYID eid, ULONG_PTR, LPMAPIPROGRESS,
                                       ULONG flags) override {
         uint32_t num = 0;
-        if (!FDb->parseEntryId(eid, cb, num))
-            return FErr.fail(MAPI_E_INVALID_ENTRYID, "the entry id is not a folder of this store");
+        HRESULT hr = folderNumber(cb, eid, num);
+        if (FAILED(hr)) return hr;
         // This folder's number goes along with the child's. Only the DEL_FOLDERS and DEL_MESSAGES
         // bits of flags reach the store.
-        HRESULT hr = FDb->deleteFolder(FNum, num, flags & (DEL_FOLDERS | DEL_MESSAGES));
+        hr = FDb->deleteFolder(FNum, num, flags & (DEL_FOLDERS | DEL_MESSAGES));
         return FAILED(hr) ? dbFail(hr) : S_OK;
     }
     // Read flags are accepted and not stored.
